The wrap column narrows the text area even when the view does not wrap. With a wrap column set and wrapping off, the text still gets a right margin sized for that column, although no line wraps there. The column should take room only while the view wraps. It should be remembered while wrapping is off, and take effect as soon as wrapping is turned on.

The column also comes out one character short while the end-of-line wrap mark is shown, because the mark uses up part of the row. A row should keep its full number of characters with the mark on.

Scintilla wraps only at the width of its text area, so the view gets a wrap column by giving the rest of the area to the right margin. `applyWrapColumn()` does this: it measures a row of `wrapColumn_` letters, subtracts that width and the left margins from the viewport's width, and sets the remainder as the right margin. The only condition it tests before measuring is `wrapColumn_ > 0`.

That condition is too weak. The margin serves wrapping and nothing else, but the function never asks whether the view wraps. With `EditWrap::None` and a column of 40, the text area is still cut down to 40 letters. The lines run on past that width, so the view probably starts scrolling sideways well before the caret reaches the window's edge.

The second fault is in the measurement. When the end-of-line wrap mark is on, Scintilla reserves one average character for it and takes that from the width it wraps at. The present code measures exactly `wrapColumn_` letters and never looks at the wrap visual flags, so the mark is paid for with one character of text.

Some numbers make both faults concrete. Take a fixed-pitch font 7 pixels wide, a viewport of 800 pixels, 50 pixels before the text and a wrap column of 40. The row measures 280, so the right margin is 800 - 50 - 280 = 470. With word wrap and no end mark that is the intended result, and it must stay 470.

With wrapping off, the present lines also give 470 and leave 280 pixels for text that never wraps. The new lines give 0, so the text has all 750 pixels. With word wrap and the end mark on, the present margin is again 470, and Scintilla wraps at about 273 pixels, which is room for 39 characters. Measuring 41 letters gives 287 and a margin of 463; once the mark has its 7 pixels, 280 remain for the text, which is the room for 40.

For the first fault I could ask callers to reset the column whenever they turn wrapping off. The main window does pair `setWrap(EditWrap::None)` with `setWrapColumn(0)` in one place, but it also sets the column from its own wrap-at-ruler option. Relying on such pairs is fragile, and it would lose the column the view should come back to. I prefer to let the view decide: `wrapColumn_` keeps what was asked for, and the margin depends on the wrap mode as well.

The condition is needed in two places, `applyWrapColumn()` and `resizeEvent()`, so I put it in a small file-local function, `wrapsAtColumn()`. It uses only the public `wrapColumn()` and `wrap()`, which means the class declaration does not change. The measurement and the margin arithmetic also become file-local functions, so `applyWrapColumn()` reads as a choice between the column's margin and none.

`setWrap()` has to apply the column itself now. Until now the margin did not depend on the mode, so nothing was needed there. The comment in `applyWrapColumn()` says it runs on every paint, so the margin would catch up eventually, but the first layout after the switch would then use the wrong width, and so would anyone asking for the rows before that paint. I call it right after `setWrapMode()`, because the condition has to read the new mode.

For the end mark I measure one more 'W' instead of adding a separately measured average character. Scintilla's average width is not something this code asks for, and a 'W' should be at least as wide. In a fixed-pitch font the two are equal and the result is exact. In a proportional font the row may gain a few pixels, which is harmless, since the column is already approximate there and the room for `wrapColumn_` widest letters is still guaranteed. The mark's flag is switched by the special-character options and not here, so a change of it is picked up at the next paint.

Several edge cases keep their present result. A column of 0 still gives a margin of 0. A window too narrow for the row still gives 0 through `std::max(0L, ...)`, so the text wraps at the window. The margin is still set only when it differs from the current one, which matters because setting it lays the lines out again. Code that switches wrapping off for a moment would get its margin back at the following paint at the latest.

Callers will notice two differences. A view with a column and no wrapping now uses its full width, and rows under the end mark are one character longer. `wrapColumn()` returns the same value as before in every mode, and a view that wraps at the window's width is unaffected.

A test should set a column on a wide view with wrapping off and expect `SCI_GETMARGINRIGHT` to be 0, then turn on word wrap and expect a positive margin without a paint in between, and then turn wrapping off and expect 0 again with `wrapColumn()` unchanged. A second test should compare the margins with and without `SC_WRAPVISUALFLAG_END` in a fixed-pitch font and expect them to differ by one letter's width. It has to repaint or, for instance, set the column again after changing the flag, because changing the flag alone does not apply it at once.

@@ -10,12 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the wrap column has an effect now: the view wraps its lines, and at a column of its own.
+bool wrapsAtColumn(const EditView &view)
+{
+    return view.wrapColumn() > 0 && view.wrap() != EditWrap::None;
+}
+
+// The width the text area needs for rows of `characters` characters of the default style (its widest
+// letter, measured as a whole row so that no rounding of one letter's width adds up).
+long rowWidthOf(QsciScintilla *sci, int characters)
+{
+    // Scintilla takes the room of the end-of-line wrap mark, one average character, out of the width it
+    // wraps at: the row is measured one letter longer then, so that the mark costs no character of text.
+    const long flags = sci->SendScintilla(SB::SCI_GETWRAPVISUALFLAGS);
+    const int letters = (flags & SB::SC_WRAPVISUALFLAG_END) != 0 ? characters + 1 : characters;
+    const QByteArray row(letters, 'W');
+    return sci->SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_DEFAULT), row.constData());
+}
+
+// The right margin that leaves the text `rowWidth` pixels; 0 when the window has no more than that.
+long rightMarginForRow(QsciScintilla *sci, long rowWidth)
+{
+    const long area = sci->viewport() ? sci->viewport()->width() : sci->width();
+    return std::max(0L, area - textAreaLeft(sci) - rowWidth);
+}
+
+}  // namespace
+
 void EditView::setWrap(EditWrap wrap)
 {
     sci_->setWrapMode(wrap == EditWrap::Word         ? QsciScintilla::WrapWord
                       : wrap == EditWrap::Character  ? QsciScintilla::WrapCharacter
                       : wrap == EditWrap::Whitespace ? QsciScintilla::WrapWhitespace
                                                      : QsciScintilla::WrapNone);
+    // The wrap column narrows the text only while the view wraps: the margin follows the mode at once, so
+    // that the lines are not laid out at the old width first.
+    applyWrapColumn();
     fitLayoutCache();
     if (wrap != EditWrap::None)
         sci_->buildDisplayTableSoon();
@@ -45,22 +77,18 @@
 
 void EditView::setWrapColumn(int column)
 {
+    // Kept while the view does not wrap, for when it wraps again.
     wrapColumn_ = std::max(0, column);
     applyWrapColumn();
 }
 
 void EditView::applyWrapColumn()
 {
+    // The text area keeps room for `wrapColumn_` characters and the rest becomes margin. A view that does
+    // not wrap has no use for the margin: its lines take the whole width.
     long right = 0;
-    if (wrapColumn_ > 0) {
-        // The text area keeps `wrapColumn_` characters of the default style (its widest letter, measured
-        // as a whole row so that no rounding of one letter's width adds up); the rest becomes margin.
-        const QByteArray row(wrapColumn_, 'W');
-        const long rowWidth = sci_->SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_DEFAULT), row.constData());
-        const long margins = textAreaLeft(sci_);
-        const long area = sci_->viewport() ? sci_->viewport()->width() : sci_->width();
-        right = std::max(0L, area - margins - rowWidth);
-    }
+    if (wrapsAtColumn(*this))
+        right = rightMarginForRow(sci_, rowWidthOf(sci_, wrapColumn_));
     // Setting it lays the lines out again: only when it changes (this runs on every paint).
     if (sci_->SendScintilla(SB::SCI_GETMARGINRIGHT) != right)
         sci_->SendScintilla(SB::SCI_SETMARGINRIGHT, 0ul, right);
@@ -89,7 +117,7 @@
 void EditView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (wrapColumn_ > 0)
+    if (wrapsAtColumn(*this))
         applyWrapColumn();
 }
 
